The PowerLoss cases try a single seeded combination of lost and kept writes at each loss point, so a harmful combination at the same write can go unseen. Let whoever runs the proof suite set TIDYFAT_PROOF_LOSS_SEEDS=N to try N consecutive seeds per point. Without the variable, the run must use the same seeds as today, and a value that is not a positive count must fail the case.

The loop in PowerLoss takes each write number n from LossPoints, restores the image, computes one seed with LossSeed(c, n) and runs the engine with a Fault that carries n and that seed. The seed decides which of the writes since the last barrier land. Because it depends only on the case and on n, a repeated run tries the same combination again. With three writes at stake there are eight combinations, and one seed exercises one of them. Even a sweep over more write numbers does not help here, because each of those numbers still gets a single seed.

I want the number of seeds to be a choice of the person running the suite, since every additional seed costs a full engine run plus a repair and comparison. Raising the default would slow down the ordinary run, which the comment at the top of the file describes as kept to about a minute. An environment variable fits, because the suite already takes its exhaustive sweep from one. The default stays at one seed per point, and that seed is still exactly LossSeed(c, n), so an ordinary run loses power at the same places with the same subsets as before.

For the additional seeds I count upwards from LossSeed(c, n). Unsigned addition wraps, so the seeds at one point are all different, whatever the starting value. Different seeds may still pick the same subset, particularly when few writes are at stake, so the comment should promise seeds and not distinct combinations. The model test for the route already runs through consecutive seeds and expects them to reach every combination of its three sectors, so I see no need for a second mixing step. I build the list of faults up front and let the existing loop walk over it. The checks in the body stay as they are, and the failure message still names the write and the exact seed that went wrong.

Take a cut at write 40 whose LossSeed is S. At present the loop makes one run, with the power lost after write 40 and seed S. With the variable unset, or set to 1, the new list holds that same single fault. With the variable set to 3 it holds three faults at write 40, with seeds S, S + 1 and S + 2, and each one starts from a freshly written image.

The value needs strict parsing. If "3x", "0", "-1" or an empty string silently fell back to one seed, someone would believe that a wide search had passed when it never ran. std::from_chars on an unsigned rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero has to be refused separately, because it would leave the loop with no runs and the test would pass without checking any power loss. Throwing std::runtime_error makes GoogleTest report the case as failed, with the offending text in the message. The existing assertions already pin down what matters for each additional seed: the run reaches the write, and the repaired volume matches the reference.

@@ -18,12 +18,15 @@
 // written since the last write barrier may be lost or kept in any combination
 // (a seeded choice per cut, CountingRoute::LosePowerAfterWrite). Its cuts fall
 // right before barriers, where the most writes are at stake (LossPoints), with
-// the same judgement of the image.
+// the same judgement of the image. Each cut tries one seed;
+// TIDYFAT_PROOF_LOSS_SEEDS=N tries N seeds at each, at N times the cost.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <set>
@@ -324,6 +327,31 @@
            static_cast<unsigned>(c.fatType * 131 + c.method * 7 + (c.nearlyFull ? 1 : 0));
 }
 
+// TIDYFAT_PROOF_LOSS_SEEDS in the environment, 1 when it is not set. Throws
+// std::runtime_error when it is anything but a positive count.
+unsigned LossSeedsPerCut() {
+    const char* value = std::getenv("TIDYFAT_PROOF_LOSS_SEEDS");
+    if (!value) return 1;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seeds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seeds);
+    if (error != std::errc() || end != textEnd || seeds == 0)
+        throw std::runtime_error("TIDYFAT_PROOF_LOSS_SEEDS is not a positive count: " + text);
+    return seeds;
+}
+
+// The losses to try: at each of `cuts` the seed of LossSeed and, when more are
+// asked for, the ones that follow it.
+std::vector<Fault> SeededLosses(const ProofCase& c, const std::vector<unsigned long>& cuts) {
+    const unsigned seeds = LossSeedsPerCut();
+    std::vector<Fault> losses;
+    for (const unsigned long n : cuts)
+        for (unsigned k = 0; k < seeds; k++)
+            losses.push_back(Fault{FaultKind::kPowerLoss, n, LossSeed(c, n) + k});
+    return losses;
+}
+
 class PowerLoss : public testing::EngineTest, public ::testing::WithParamInterface<ProofCase> {};
 
 TEST_P(PowerLoss, EveryLossOfUnsyncedWritesLeavesARepairableVolumeWithEveryFileIntact) {
@@ -337,11 +365,11 @@
     EXPECT_FALSE(whole.barriers.empty());
 
     const std::vector<unsigned long> cuts = LossPoints(whole, kLosses);
-    for (const unsigned long n : cuts) {
+    for (const Fault& loss : SeededLosses(c, cuts)) {
+        const unsigned long n = loss.at;
+        const unsigned seed = loss.seed;
         proof::WriteImage(ready.image, ready.start);
-        const unsigned seed = LossSeed(c, n);
-        const EngineRun cut =
-            testing::RunEngine(ready.image, c.method, Fault{FaultKind::kPowerLoss, n, seed});
+        const EngineRun cut = testing::RunEngine(ready.image, c.method, loss);
         ASSERT_TRUE(cut.opened);
         ASSERT_GE(cut.writes, n) << "power lost after write " << n << " of " << whole.writes;
         const std::string wrong = proof::RepairAndCompare(ready.image, ready.before);
